The smoothie tests walk the recipe to its end with the fridge timer set in one way, by four presses of plus. No test presses the timer's minus button, although a child who goes past 02:00 needs it to get back. If that button stopped answering, or a press refused at 00:00 or 05:00 were still counted, the suite would stay green.

Please cover setting the timer by real presses of both buttons: too much time, a correction, and presses at either bound. Only 02:00 should offer the start, and a corrected setting should count down normally and let the recipe finish.

The gap is in how the recipe walk sets the fridge timer. `FromStrawsToTheEnd` waits until the timer is open, taps `TimerPlace/Timer/Plus` exactly four times in a fixed loop, and then taps `TimerPlace/Timer/Start`. Both callers go through that loop, so both walks reach 02:00 along the same shortest path. Nothing in the helper lets a test choose another path.

A child does not press so neatly. One plus too many gives 02:30, and then the start button must not show. The only way back is the minus button, so that button is part of finishing the recipe and not an extra. The display test above the early-start test probably calls the controller's methods directly, which would not notice a minus collider missing from the armed action or a handler that ignores it.

The controller declares `_minusCollider`, a needed setting of 4 half minutes, and bounds of 0 and 10. That gives me the cases worth having: a setting past the needed one, a return from it, and a refused press at each bound. They should all go through real input, because the connection from tap to setting is the part that is untested.

I want a sequence of presses to be plain data, so I describe it as a string of `+` and `-`. A new helper, `PressTimer`, goes through the string and presses one button per character. A row such as `"+++++-"` then reads as what the child does. Separate counts of plus and minus could not express the order, and order matters at the bounds: a minus before four pluses is refused, while the same minus after them takes time away.

For plus, `PressTimer` keeps the existing `cook.Tap` with its path. For minus I do not want to guess the name of the scene object, since the path given to `cook.Tap` must match exactly. The controller already holds the collider, so the helper waits until `CookScript::Accepted` takes it, taps the centre of its bounds with `TapWorld`, and steps two frames. `CookScript::TapNow` also steps twice after a tap, so both buttons are pressed at the same pace.

This choice has a cost: `TapWorld` belongs to the `TestWorld`, and `CookScript` keeps its world private. `PressTimer` therefore needs the world as an argument, and so does `FromStrawsToTheEnd`. I prefer that to building another world-like object or changing the shared script header, which the other recipe tests probably use too. Only the two calls in the first test have to follow the new signature.

`FromStrawsToTheEnd` gets the presses as a required argument, placed before the optional `fridgeOpened` hook. I do not give it a default, because each walk should state how its timer is set. The first walk passes `"++++"`, so its presses are the four it makes today. The second walk already takes the other branches of the recipe, so it is the natural place for `"+++++-"`, and it still has to end at `scene RecipeSelection`.

With the second walk the difference is easy to follow. Today its timer goes 00:30, 01:00, 01:30, 02:00 and the start is tapped. With `"+++++-"` it goes on to 02:30 and then comes back to 02:00 before the start is tapped. If minus did nothing, the setting would stay at 02:30, the start button would be hidden, and the tap on it would fail with the step named.

The walks prove that a corrected timer still completes the recipe, but they are long and say little about the setting itself. For that I add a table, `TimerPresses`, whose rows give the presses, the setting in half minutes, the display, and the number of refused presses. Going through three fruit stages for each row would be wasteful. The early-start test already has a short way to the cups, which arms `_putCupsInFridge` directly, so I move that into `CupsStraightIn` and use it in both places.

Moving it must not disturb the early-start test, which measures time from the tap on the cup. The helper ends with `cook.Tap("Cup2")`, and `cupsAt` is still read immediately after it, so the measurement begins at the same moment. The helpers contain `ASSERT`s that return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the caller too and does not lead to misleading later failures.

The most demanding row is eleven pluses followed by six minuses. The setting stops at 10, which is 05:00, so the eleventh plus is refused, and six steps down from 10 give 4, which is 02:00. If the refused press were remembered, the result would be 5 and the display 02:30. The row `"-++++"` does the same at the lower bound: the minus at 00:00 must not cancel one of the later pluses, so the result is 4 and not 3.

The sound gives a second view of the same rule. Each press that changes the time should play `timer_change_time` once, and a refused press should stay silent. I count from just before the presses and expect the length of the string minus the refused presses. For the seventeen presses of the longest row that is sixteen sounds, and for the single minus at 00:00 it is none. `Effects` is declared before `Kitchen`, so it outlives the world that plays into it.

What follows depends on the setting. At 00:00 and 02:30 the start button must be hidden, and after another 1.5 s the setting must be unchanged with the buttons still armed. The count-down steps once a second, so a count-down that began by itself would show within that time. At 02:00 the start button must be visible, and tapping it must give four ticks, a setting of zero and the state `OpenFridgeToGetFrom`. This shows that the count-down starts from the corrected setting and not from the number of presses.

I leave pressing at the place of the hidden start button out of the table. Its collider is inactive then, and what else lies under that point depends on the scene layout, which still has to be checked. The visibility check together with the wait already pins down what the child can do. No controller code changes, so if one of the new rows fails, the fault is in how the buttons are handled or in an expectation here, and the row's own presses appear in the trace.

@@ -144,10 +144,41 @@
     Stage(cook, "BananaPlate");
 }
 
+// Presses the buttons of the opened timer in the order given: '+' adds half a minute, '-' takes
+// one away.
+void PressTimer(engine::TestWorld& world, cook::CookScript& cook, SmoothiesController* c,
+                const std::string& presses) {
+    for (char press : presses) {
+        if (press == '+') {
+            ASSERT_TRUE(cook.Tap("TimerPlace/Timer/Plus"));
+            continue;
+        }
+        // The minus is taken from the controller, so no path to it is needed. It is pressed like
+        // any other tap: once it is armed, and with two frames to take effect.
+        engine::Collider2D* minus = c->_minusCollider.get();
+        ASSERT_NE(minus, nullptr);
+        ASSERT_TRUE(cook.RunUntil([minus] { return cook::CookScript::Accepted(minus); }))
+            << "the minus button was never armed";
+        world.TapWorld(minus->bounds().center);
+        cook.Step();
+        cook.Step();
+    }
+}
+
+// Straight to the cups, as the fridge would have left it, and one tap to put them in.
+void CupsStraightIn(cook::CookScript& cook, SmoothiesController* c) {
+    c->ChangeCameraState(S::OpenFridgeToPutIn, 0.05f);
+    // Twice the 0.05 s camera move, so the view has settled before the cup is tapped.
+    cook.StepSeconds(0.1f);
+    // Arms the cups directly, which skips the fruit stages and the straws and sticks.
+    AInput::AInputMain::SetAction(c->_putCupsInFridge);
+    ASSERT_TRUE(cook.Tap("Cup2"));
+}
+
 // The rest of the recipe through its taps, from the straws and sticks to the ice cream.
-void FromStrawsToTheEnd(cook::CookScript& cook, SmoothiesController* c, const char* first, const char* second,
-                        const char* cup, const char* icecream,
-                        const std::function<void()>& fridgeOpened = {}) {
+void FromStrawsToTheEnd(engine::TestWorld& world, cook::CookScript& cook, SmoothiesController* c,
+                        const char* first, const char* second, const char* cup, const char* icecream,
+                        const std::string& presses, const std::function<void()>& fridgeOpened = {}) {
     // One of the two is a straw and the other a stick, in either order. The cup can likewise be
     // any of those the caller picks.
     ASSERT_TRUE(cook.Tap(first));
@@ -159,9 +190,9 @@
     // Time for the opened timer to reach the middle. By then it hangs under TimerPlace and no
     // longer under Fridge, so its buttons are found by a different path.
     cook.StepSeconds(1.3f);
-    // Each press adds half a minute, so four make 02:00, the setting at which the start button
-    // shows. At three presses, 01:30, there would be nothing to tap.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cook.Tap("TimerPlace/Timer/Plus"));
+    // The presses must come to 02:00, the setting at which the start button shows. At 01:30 or
+    // 02:30 there would be nothing to tap.
+    ASSERT_NO_FATAL_FAILURE(PressTimer(world, cook, c, presses));
     ASSERT_TRUE(cook.Tap("TimerPlace/Timer/Start"));
     // This tap also waits out the count-down, because the fridge is armed again only when the time
     // is up.
@@ -187,7 +218,7 @@
 
     ThreeStages(cook);
     // The fridge is tapped the frame it is armed: the time is already up, so the blinking stops.
-    FromStrawsToTheEnd(cook, c, "Straw2", "Stick3", "Cup1", "FrozenCup5", [&] {
+    FromStrawsToTheEnd(world, cook, c, "Straw2", "Stick3", "Cup1", "FrozenCup5", "++++", [&] {
         // Long enough for a blink that was still running to bring the digits back into view.
         cook.StepSeconds(1.2f);
         for (auto* t : {c->_textMeshLeft.get(), c->_textMeshSeperator.get(), c->_textMeshRight.get()})
@@ -244,8 +275,8 @@
     ASSERT_NE(c, nullptr);
     ThreeStages(again);
     // Takes the other branches: sticks before straws, and a cup and an ice cream from the other
-    // ends of their rows.
-    FromStrawsToTheEnd(again, c, "Stick1", "Straw1", "Cup6", "FrozenCup4");
+    // ends of their rows. The timer gets one press too many, which the minus takes back.
+    FromStrawsToTheEnd(world, again, c, "Stick1", "Straw1", "Cup6", "FrozenCup4", "+++++-");
     EXPECT_EQ(again.end, "scene RecipeSelection");
 }
 
@@ -405,6 +436,59 @@
     EXPECT_EQ(fx.Count(KIV::FXName::timer_change_time), sounds) << "nothing changed, no sound";
 }
 
+// The setting reached by the child's own presses, plus and minus mixed. A press
+// refused at a bound is silent and does not count later; only 02:00 can start.
+struct PressesRow {
+    const char* presses;  // as PressTimer takes them
+    int setting;          // in half minutes
+    const char* shown;
+    int refused;  // presses made at a bound, which change nothing
+};
+class TimerPresses : public ::testing::TestWithParam<PressesRow> {};
+// The last row presses plus eleven times, one more than 05:00 allows, and then minus six times.
+INSTANTIATE_TEST_SUITE_P(Smoothies, TimerPresses,
+                         ::testing::Values(PressesRow{"-", 0, "00:00", 1}, PressesRow{"+++++", 5, "02:30", 0},
+                                           PressesRow{"+++++-", 4, "02:00", 0},
+                                           PressesRow{"-++++", 4, "02:00", 1},
+                                           PressesRow{"+++++++++++------", 4, "02:00", 1}));
+
+TEST_P(TimerPresses, SetTheTimeThatCountsDown) {
+    const PressesRow& row = GetParam();
+    SCOPED_TRACE(row.presses);
+    Effects fx;
+    Kitchen k;
+    auto& [world, clips, cook, c] = k;
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CupsStraightIn(cook, c));
+    ASSERT_TRUE(cook.RunUntil([c] { return c->timerOpened(); }));
+    cook.StepSeconds(1.3f);  // the opened timer's way to the middle
+
+    int soundsBefore = fx.Count(KIV::FXName::timer_change_time);
+    ASSERT_NO_FATAL_FAILURE(PressTimer(world, cook, c, row.presses));
+    EXPECT_EQ(c->_halfMinutes, row.setting);
+    EXPECT_EQ(c->_textMeshLeft->text() + ":" + c->_textMeshRight->text(), row.shown);
+    int changes = static_cast<int>(std::string(row.presses).size()) - row.refused;
+    EXPECT_EQ(fx.Count(KIV::FXName::timer_change_time) - soundsBefore, changes)
+        << "one sound for each press that changed the time";
+
+    bool ready = row.setting == 4;
+    EXPECT_EQ(c->_timerTransform->Find("Start")->gameObject()->activeSelf(), ready);
+    if (!ready) {
+        // Longer than one step of the count-down, so one that began by itself would show.
+        cook.StepSeconds(1.5f);
+        EXPECT_EQ(c->_halfMinutes, row.setting) << "nothing counts down without a start";
+        EXPECT_FALSE(cook::CookScript::Armed().empty()) << "the buttons stay armed";
+        return;
+    }
+    // The count-down follows the setting and not the number of presses that led to it.
+    int ticksBefore = fx.Count(KIV::FXName::timer_change_time);
+    ASSERT_TRUE(cook.Tap("TimerPlace/Timer/Start"));
+    ASSERT_TRUE(cook.RunUntil([&] { return fx.Count(KIV::FXName::microwave_beep_long) > 0; }));
+    EXPECT_EQ(fx.Count(KIV::FXName::timer_change_time) - ticksBefore, 4) << "four ticks";
+    EXPECT_EQ(c->_halfMinutes, 0);
+    EXPECT_EQ(c->State(), S::OpenFridgeToGetFrom);
+}
+
 // The buttons answer before the timer has opened; a start then is ignored, and
 // the start once it is open counts down once, puts the timer back and lets the
 // fridge open.
@@ -424,13 +508,7 @@
     EXPECT_TRUE(world.log().Contains("the timer was never opened", engine::LogType::Warning));
     EXPECT_EQ(timer->parent(), home);
 
-    // Straight to the cups, as the fridge would have left it.
-    c->ChangeCameraState(S::OpenFridgeToPutIn, 0.05f);
-    // Twice the 0.05 s camera move, so the view has settled before the cup is tapped.
-    cook.StepSeconds(0.1f);
-    // Arms the cups directly, which skips the fruit stages and the straws and sticks.
-    AInput::AInputMain::SetAction(c->_putCupsInFridge);
-    ASSERT_TRUE(cook.Tap("Cup2"));
+    ASSERT_NO_FATAL_FAILURE(CupsStraightIn(cook, c));
     double cupsAt = engine::Time::time();
     ASSERT_TRUE(cook.RunUntilArmed());
     cook.StepSeconds(0.3f);  // the camera's 0.2 s move to the timer
